The meters should ride through values that are not finite numbers, so that one bad value costs only itself. Today one NaN sample makes the result of `computeBlockRms` NaN, so a whole block is lost. One bad gain reduction leaves `smoothGainReduction` returning NaN on every later step. A block size of zero gives the RMS window no usable length.

A sample whose square is not finite should count as silence within its block. A bad reduction should be skipped, and a bad smoothed value should restart from 0 dB. A block size of zero or less should give an empty window. Results for ordinary input must stay the same.

The rule I want already exists in one place. `pushBlock` squares the incoming level, and if the square is not below infinity it stores 0 instead, so one bad level enters the window as silence. The peak follower declared alongside it does the same per sample, because its `finiteMagnitude` turns a NaN or an infinity into 0. The block RMS, the needle smoothing and the window sizing do not follow that rule, and each of them lets a non-finite value do more damage than it should.

In `computeBlockRms` the loop squares each sample and adds the square to a double sum. A NaN sample makes the sum NaN, and nothing added afterwards changes that. Take the four samples 0.5, 0.5, NaN and 0.5. The function returns NaN today, and when that value reaches `pushBlock` the whole block is stored as silence, although three of its four samples are sound. The reference chain passes the result to `pushBlock` in exactly this way.

The smoothing step is worse, because its result becomes the next input. The processor stores what `smoothGainReduction` returns and passes it back in as `smoothedDb` on the next call. Suppose the state is 0 dB and a reduction of minus infinity arrives. The coefficient is 0.15 and the result is minus infinity. If the next reading is an ordinary -10 dB, the difference is plus infinity, and adding it to minus infinity gives NaN. From then on every result is NaN, whatever the compressor reports. The processor hands the smoothed value to `gainReductionToNeedle`, which maps NaN to 0, so the needle stays at 0 until something resets the state.

In `initialize` the window length is a float quotient cast straight to `std::size_t`. With a block size of zero the quotient is infinite for any positive sample rate, and converting an infinity to an integer type is undefined behaviour in C++. The value then goes to `squares.assign`, so a bad length could turn into an enormous allocation. A negative block size gives a negative quotient, which is just as unsafe to convert once it reaches -1 or below. The reference chain clamps its block size to at least 1, while the processor passes its host block size through a plain cast, so it makes sense for the detector to protect itself.

For the two places that square a level, I will use one small helper, `squareOrSilence`, which returns the square, or 0 when the square is not finite. Testing the square rather than the sample keeps the meaning `pushBlock` already has: a finite level so large that its square overflows float also counts as silence. The alternative for such a sample would be to limit it to `largestSquare` inside `computeBlockRms`. I reject that, because it would also change the result for finite samples above 4096, whose squares are still ordinary floats. The limit stays in `pushBlock`, where it protects the integer sum.

The helper uses `VectorMath::isNonFinite`, which judges a float by its bits. The present comparison with infinity is correct under standard floating-point rules, but a compiler told to assume finite maths may remove it, and the bit test avoids that dependence. Nothing in this file needs `<limits>` afterwards, so I will drop that include and name `VectorMath.h` directly.

A silenced sample still counts in `numSamples`. The four-sample example then gives the square root of 0.75 / 4, about 0.433, instead of NaN. Dividing by the number of good samples would give 0.5, but that would treat the bad sample as if it had never been played, whereas the peak follower steps with a magnitude of 0 for it. For ordinary samples the square is still formed in float and added to the double sum in the same order, so those results do not change.

For the smoothing I will treat the two arguments separately. A reduction that is not finite carries no information, so the step returns the present state and the needle holds for that block. Reading it as 0 dB instead would move the needle towards no reduction for no reason. With a state of -4 dB and a NaN reading, the present code returns NaN, while the new code returns -4. A following reading of -10 dB then gives -4.9. A state that is not finite has no position worth keeping, so it counts as 0 dB: a NaN state with a reading of -10 dB gives -1.5, the same as a fresh start. If both values are bad, the result is 0.

For the window, I will convert the quotient only when it is finite and at least 1, and otherwise use a length of 0. Quotients between 0 and 1 already truncate to 0, so a 16384-sample block at 44100 Hz, at about 0.81 blocks, still gives an empty window. A 512-sample block at 48000 Hz gives 28.125, which still becomes 28. An empty window is already a valid state in which `pushBlock` returns 0, so callers need no new handling.

Tests should pin down the 0.433 block, with an infinity and with a sample of 1e30 in place of the NaN as well. They should also cover a held reduction, recovery from a NaN state, both arguments bad together, and block sizes of 0 and -512 giving a window length of 0. The existing checks for a first smoothing step of -1.5 and for the 0.5 square wave cover the ordinary paths and should pass as they are.

@@ -1,8 +1,8 @@
 #include "LevelDetectors.h"
+#include "VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 void PeakBallistics::prepare (float newSampleRate)
 {
@@ -18,6 +18,15 @@
     // One unit of the window's sum: 2^-72 of a square. Each entry is rounded down to whole units
     // once, when it enters; a level 120 dB below full scale so loses less than a part in a billion.
     constexpr double fixedPerSquare = 4722366482869645213696.0; // 2^72
+
+    // The square of a level or a sample, as the RMS meters count it. A square that is no finite
+    // number (from a NaN, an infinity, or a value so large that its square overflows) counts as
+    // silence, so that one bad value costs only itself.
+    inline float squareOrSilence (float level) noexcept
+    {
+        const float square = level * level;
+        return VectorMath::isNonFinite (square) ? 0.0f : square;
+    }
 }
 
 RMSLevelDetector::Fixed RMSLevelDetector::toFixed (float square) noexcept
@@ -27,7 +36,14 @@
 
 void RMSLevelDetector::initialize (float sampleRate, float blockSize)
 {
-    const auto n = static_cast<std::size_t> ((sampleRate * 300.0f) / (blockSize * 1000.0f));
+    const float blocks = (sampleRate * 300.0f) / (blockSize * 1000.0f);
+
+    // Only a finite count of at least one block can be converted. Anything else (a block longer
+    // than the window, or a block size of zero or less) leaves the window empty, which reads 0.
+    std::size_t n = 0;
+    if (blocks >= 1.0f && ! VectorMath::isNonFinite (blocks))
+        n = static_cast<std::size_t> (blocks);
+
     squares.assign (n, 0.0f);
     writeIndex = 0;
     sum = 0;
@@ -38,10 +54,7 @@
     if (squares.empty())
         return 0.0f;
 
-    float square = blockRms * blockRms;
-    if (! (square < std::numeric_limits<float>::infinity()))
-        square = 0.0f; // no finite number: silence
-    square = std::min (square, largestSquare);
+    const float square = std::min (squareOrSilence (blockRms), largestSquare);
 
     auto& entry = squares[writeIndex];
     sum = sum - toFixed (entry) + toFixed (square);
@@ -69,8 +82,8 @@
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float square = samples[i] * samples[i];
-        sum += square;
+        // A silenced sample still counts as one of numSamples.
+        sum += squareOrSilence (samples[i]);
     }
 
     return static_cast<float> (std::sqrt (sum / numSamples));
@@ -78,8 +91,16 @@
 
 float smoothGainReduction (float smoothedDb, float reductionDb) noexcept
 {
-    const float coefficient = smoothedDb > reductionDb ? 0.15f : 0.06f;
-    return smoothedDb + (reductionDb - smoothedDb) * coefficient;
+    // The result is the next step's smoothedDb, so a state that is no finite number would never
+    // recover by itself: it starts again from no reduction.
+    const float currentDb = VectorMath::isNonFinite (smoothedDb) ? 0.0f : smoothedDb;
+
+    // A reduction that is no finite number says nothing: the needle holds for this block.
+    if (VectorMath::isNonFinite (reductionDb))
+        return currentDb;
+
+    const float coefficient = currentDb > reductionDb ? 0.15f : 0.06f;
+    return currentDb + (reductionDb - currentDb) * coefficient;
 }
 
 float gainReductionToNeedle (float smoothedReductionDb) noexcept
